The result schema tests check refusals only through merge's reader, although compare and merge are meant to refuse the same documents. Nothing in these tests pins what the schema's own conversion, or the reader that takes a path, does with a bad input, or whether a file from an unknown schema version is told apart from a damaged one. Please have the existing refusal cases checked against the schema conversion as well, and cover reading from disk: a good file, a missing one, a folder, an empty or cut-off file, and later schema versions.

The refusal cases in this file all go through `read_run`, which returns an empty optional and puts the reason in `problem`. That is merge's view of a result file. Underneath it there is the conversion to `StoredRun`, which throws `ResultFileError`, and there is `read_result_file`, which takes a path and throws the same type. Neither of these is asked about a bad document in the places I look at, so a difference between the readers would go unnoticed.

The version cases show the gap most clearly. Each one builds a small document, appends the `schema_version` text when there is one, and compares `read_run(...).has_value()` with `c.read`. If the version check were moved out of the schema conversion and into `read_run`, this assertion would still hold, while anything calling `get<StoredRun>()` directly would accept a file it does not understand. The test should fail in that situation.

Take a document whose `schema_version` is 99. Under the present lines `read_run` gives no value, `c.read` is false, and the comparison is satisfied. Under the new lines the same document also goes to `document_refusal`, which calls `get<StoredRun>()` and hands back the caught `ResultFileError`. Its `has_value()` is true and must equal `!c.read`, which is also true. For a document with version 2, which is read, both sides of that second comparison are false.

I want one small helper that turns a throwing reader into an optional error, because the tables hold both accepted and refused cases. `EXPECT_THROW` and `EXPECT_NO_THROW` would need a branch on `c.read` in every loop and would also hide the exception, whose `unknown_version` member I want to inspect. `refusal_by` takes any callable, returns the `ResultFileError` it throws, and returns `std::nullopt` otherwise. `document_refusal` and `file_refusal` are thin wrappers for the two readers.

The helper catches `ResultFileError` and nothing else, deliberately. The schema header promises that type for whatever the conversion refuses, so a JSON library exception or a `std::length_error` escaping from a reader is a defect in itself. GoogleTest reports an exception that leaves the test body as a failure, so such a leak shows up without an extra assertion. Catching `std::exception` would make those leaks look like proper refusals.

The `unknown_version` flag is described in the header as meaning a file that is hexlab's but of a version this one does not read. The cost cases state version 2, so whatever they are refused for, it is not the version, and the flag has to be false. The launch and calibration cases carry values no run has in a document whose version is read, so the same holds there. I assert that in both loops whenever there is a refusal.

For the version table itself I stop at whether the document is refused. It probably sets the flag for odd values such as a null or a fraction as well, but that still has to be checked, and I do not want a test to decide it by accident. Plain later versions are unambiguous, so 3 and 99 are the ones whose flag I pin, and I do it through a file on disk, where the flag has to survive the longer route.

The cases with very deep nesting need the same second check, since the conversion is where a deep value could be copied or printed. Here I parse the document once into a `json` value and give that value to both readers. Parsing again for each reader would work, but one parsed document makes it plain that both see the same input. The launch loop gets the same treatment. The checks on the text of `problem` and its length remain as they are, because they concern the line the user sees.

Reading from disk needs a positive case first. The round-trip test already writes the JSON writer's output to a temporary file and passes its path to the compare command line. Right after the path is known I call `read_result_file` and compare the processor, the ticks per cycle and, for each result, the routine, the text and the samples with those of `run`, which comes from parsing the same text in memory. A fault in reading the bytes would then be pinned to the reader, before the command is involved.

The negative cases get a test of their own with a folder under the system's temporary directory. It removes and recreates that folder first, so that a file left by an interrupted run cannot make the missing-file check misleading. The folder's own path and the path of a file not yet written must both give a refusal. I do not check the wording for these two, because the reason probably depends on what the system says.

After that the test writes one content after another to the same path. An empty file is no JSON, and a document that stops after `"schema_version": 2` without its closing brace is not either, so both must be refused with the flag false. The cut-off one is the more interesting input: its text names a version that is read, and a reader that looked at the text loosely could misjudge it. The complete version 2 document with an empty result list must be read, which shows that the loop does not simply refuse everything at that path.

I leave out a file above the size limit. The header sets that limit at 256 MiB, and writing such a file in a unit test costs more time and disk than the check is worth. Apart from that, the only thing the test file itself needs is `<optional>`, which I include directly because the helpers return that type. No production code has to change, since the new assertions state what the schema header already promises.

@@ -12,11 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
+
+// The error a reader of result files refuses with; none when it reads.
+template <typename Reader>
+std::optional<ResultFileError> refusal_by(const Reader &read) {
+    try {
+        read();
+    } catch (const ResultFileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// from_json's on a document, read_result_file's on the file at path.
+std::optional<ResultFileError> document_refusal(const json &document) {
+    return refusal_by([&] { static_cast<void>(document.get<StoredRun>()); });
+}
+std::optional<ResultFileError> file_refusal(const std::string &path) {
+    return refusal_by([&] { static_cast<void>(read_result_file(path)); });
+}
 
 // The readers on what the JSON writer writes: every figure compare and
 // merge take from a result file comes back as the report holds it.
@@ -58,6 +78,15 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "hexlab-schema-test.json";
     std::ofstream(file, std::ios::binary) << written;
     const std::string path = file.string();
+    const StoredRun from_file = read_result_file(path);
+    EXPECT_EQ(from_file.processor, run.processor);
+    EXPECT_DOUBLE_EQ(from_file.ticks_per_cycle, run.ticks_per_cycle);
+    ASSERT_EQ(from_file.results.size(), run.results.size());
+    for (std::size_t index = 0; index < run.results.size(); ++index) {
+        EXPECT_EQ(from_file.results[index].routine, run.results[index].routine);
+        EXPECT_EQ(from_file.results[index].text, run.results[index].text);
+        EXPECT_EQ(from_file.results[index].net_ticks_per_call, run.results[index].net_ticks_per_call);
+    }
     const char *argv[] = {"hexlab", "compare", path.c_str(), path.c_str(), "--fail-above", "5"};
     const ParsedCommandLine parsed = parse_command_line(6, argv);
     ASSERT_EQ(parsed.exit_code, -1) << parsed.message;
@@ -98,6 +127,7 @@
         document += "}";
         std::string problem;
         EXPECT_EQ(read_run(json::parse(document), "x.json", problem).has_value(), c.read) << document;
+        EXPECT_EQ(document_refusal(json::parse(document)).has_value(), !c.read) << document;
         if (!c.read) {
             EXPECT_NE(problem.find("schema version"), std::string::npos) << problem;
         }
@@ -139,6 +169,11 @@
         std::string problem;
         EXPECT_EQ(read_run(json::parse(document), "x.json", problem).has_value(), c.read)
             << document << problem;
+        const auto refused = document_refusal(json::parse(document));
+        EXPECT_EQ(refused.has_value(), !c.read) << document;
+        if (refused) {
+            EXPECT_FALSE(refused->unknown_version) << refused->what();
+        }
     }
 }
 
@@ -181,7 +216,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.launches) + " " + c.ticks_per_cycle + " " + c.launch_list);
         std::string problem;
-        const auto run = read_run(document(c.launches, c.ticks_per_cycle, c.launch_list), "x.json", problem);
+        const json parsed = document(c.launches, c.ticks_per_cycle, c.launch_list);
+        const auto refused = document_refusal(parsed);
+        EXPECT_EQ(refused.has_value(), c.refusal != nullptr);
+        if (refused) {
+            EXPECT_FALSE(refused->unknown_version) << refused->what();
+        }
+        const auto run = read_run(parsed, "x.json", problem);
         EXPECT_EQ(run.has_value(), c.refusal == nullptr) << problem;
         if (c.refusal) {
             EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
@@ -217,7 +258,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "read");
         std::string problem;
-        const auto run = read_run(json::parse(document(c.version, c.ci_low, c.offset)), "x.json", problem);
+        const json parsed = json::parse(document(c.version, c.ci_low, c.offset));
+        EXPECT_EQ(document_refusal(parsed).has_value(), c.refusal != nullptr);
+        const auto run = read_run(parsed, "x.json", problem);
         EXPECT_EQ(run.has_value(), c.refusal == nullptr) << problem;
         if (c.refusal) {
             EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
@@ -226,4 +269,36 @@
     }
 }
 
+// From disk: what is no file, no JSON or of a later version is refused with
+// a ResultFileError, which tells the later version from the rest.
+TEST(ResultSchema, RefusesFilesThatHoldNoResultsItReads) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hexlab-schema-test-files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "run.json").string();
+    EXPECT_TRUE(file_refusal(folder.string()).has_value());
+    EXPECT_TRUE(file_refusal(path).has_value()); // not written yet
+    const struct {
+        const char *content;
+        bool read;
+        bool unknown_version;
+    } cases[] = {
+        {R"({"program": "hexlab", "schema_version": 2, "header": {}, "results": []})", true, false},
+        {"", false, false},
+        {R"({"program": "hexlab", "schema_version": 2)", false, false}, // cut short
+        {R"({"program": "hexlab", "schema_version": 3, "header": {}, "results": []})", false, true},
+        {R"({"program": "hexlab", "schema_version": 99, "header": {}, "results": []})", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(path, std::ios::binary) << c.content;
+        const auto refused = file_refusal(path);
+        EXPECT_EQ(refused.has_value(), !c.read);
+        if (refused) {
+            EXPECT_EQ(refused->unknown_version, c.unknown_version) << refused->what();
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
